The keystroke pause comes only after a whole message is written, so the top of a message too long for a 25-line screen scrolls away unread. Messages of more than 23 lines should also pause after every 23 lines; shorter ones must look as they do today.

ShowMessageAndPause writes the complete text at once, then LINE_END and PROMPT, and only then calls WaitForKey. The number of lines in the text plays no part. Take a message of 30 lines separated by CR LF, with no line end after the last one. It takes 30 rows, and the prompt takes one more, so on a 25-line screen the first 6 lines are already gone when the prompt appears. DOS offers no way to scroll back.

I want the pause itself to work in pages, because the callers hand over a finished text and a length and should not have to split it. A page is 23 lines. That leaves one row for the prompt and one for the blank line that appears when a message brings its own closing CR LF and LINE_END follows it. With 24 lines per page, such a message would still lose its first line. The price is that a 24-line message without a closing line end now gets a second pause, although it would just fit. The prompt, the wait and the erase are needed at both kinds of pause, so they move into one helper, PromptAndWait.

The loop looks for the start of a line after the 23rd line feed and breaks there only if text remains. A message of exactly 23 lines that ends in CR LF therefore still pauses once, and an empty message still gives just the line end and the prompt. A page already ends in its own line feed, so it needs no LINE_END before the prompt. PROMPT_ERASE leaves the cursor after the blanks, so a CR has to come before the next page. The 30-line message becomes 23 lines, a pause, the other 7 lines and the usual final pause.

The loop counts line feeds, not rows that DOS wraps at the right edge. The messages that the utilities pass are probably far below 23 lines, so their output stays the same. A test should pin down the output for 23 lines with a closing CR LF, for 24 lines and for 47 lines, which need one, two and three keystrokes. It should also check that the second page starts after a CR.

@@ -11,6 +11,7 @@
 constexpr uint8_t BOX_BORDERS = 2;
 constexpr uint8_t BOX_WIDTH_BESIDE_TEXTS = BOX_BORDERS + 3 * BANNER_PADDING;
 constexpr uint8_t SCROLL_LINES = 26;
+constexpr uint8_t MESSAGE_PAGE_LINES = 23;  // a 25-line screen less a blank line and the prompt
 
 constexpr Text PROMPT = MakeText("Press a key to continue...");
 constexpr Text PROMPT_ERASE = MakeText("                          ");
@@ -43,6 +44,14 @@
     return PutText(out, LINE_END);
 }
 
+// The prompt on the current line, the wait, and the prompt blanked out again.
+void PromptAndWait() {
+    WriteText(PROMPT);
+    WaitForKey();
+    WriteText(LINE_END.bytes, 1);  // CR alone: back to column 0 of the prompt line
+    WriteText(PROMPT_ERASE);
+}
+
 }  // namespace
 
 char* PutText(char* out, Text text) {
@@ -61,12 +70,19 @@
 }
 
 void ShowMessageAndPause(const char* text, uint16_t length) {
-    WriteText(text, length);
+    uint16_t shown = 0;
+    uint8_t lines = 0;
+    for (uint16_t i = 1; i < length; ++i) {
+        if (text[i - 1] != '\n' || ++lines < MESSAGE_PAGE_LINES) continue;
+        WriteText(text + shown, static_cast<uint16_t>(i - shown));
+        PromptAndWait();
+        WriteText(LINE_END.bytes, 1);  // the next page starts in column 0
+        shown = i;
+        lines = 0;
+    }
+    WriteText(text + shown, static_cast<uint16_t>(length - shown));
     WriteText(LINE_END);
-    WriteText(PROMPT);
-    WaitForKey();
-    WriteText(LINE_END.bytes, 1);  // CR alone: back to column 0 of the prompt line
-    WriteText(PROMPT_ERASE);
+    PromptAndWait();
 }
 
 void ScrollScreenClear() {
